Several checks of the status item tests can pass when nothing answered them. If the agent has ended, the lookup of the process behind its item gives 0, which is also the id of an ended process, so the two match. A window search that is killed at its deadline reads as no windows. A menu click that fails reads as a command rightly refused. A missing answer must fail these checks. The refused click must also cover the entry the menu shows during the sign-in, and the item registered after a panel restart must be confirmed as the agent's.

The weakness here is in how the fixture's helpers report failure. `processOnTheBus` and `visibleWindowsOf` both fold "I got no answer" into an ordinary value, and `clickItem` throws its reply away. That does no harm where a test waits for something positive, because a missing answer then makes the wait run out. It matters where a test compares with 0, expects an empty list or expects that nothing happens, because there the missing answer is exactly what lets the check pass.

`processOnTheBus` is the clearest case. It asks the bus for the process id of a connection and returns 0 when the answer has no arguments. When the answer is an error, its first argument is at most the error's text, and `toLongLong` turns that into 0 as well. On the other side of the comparison, `TestProcess::processId` gives 0 once the process has ended.

Suppose the agent registers its item and then crashes before the test asks about it. Under the present lines the bus replies with an error because the connection is gone, the helper returns 0, `agent.processId()` is 0, and `EXPECT_EQ(0, 0)` passes with the message that the item is the agent's. If the helper returns an empty `std::optional<qint64>` instead, the comparison is between no value and 0. An empty optional is never equal to a value, so the check fails, as it should.

`visibleWindowsOf` has the same fault in another form. It runs xdotool, calls `waitForExit(10s)` and ignores the result. `TestProcess` kills a child that misses its deadline, so a search that hangs is ended with nothing on standard output. The helper splits that empty text into an empty list, and the check that no window is open before the click passes without the display having been examined. The alert test relies on the same kind of check before it breaks the configuration.

With a count that can be absent, a search that prints one window id gives 1, a search that ends by itself and prints nothing gives 0, and a search killed at 10 seconds gives no value. `EXPECT_EQ(visibleWindowCount(...), 0)` then accepts the second case and rejects the third. The callers only ever use the number of windows, never their ids, so returning a count loses nothing and makes the comparisons short. I rename the helper because its result is no longer a list.

I do not want to judge the search by its exit code. xdotool also exits with a non-zero code when no window matches, so a code of 1 cannot tell an empty result from a failure. What I can rely on is whether the process ended before the deadline and whether it ended by itself rather than by a signal. A search that fails early with an ordinary exit still counts as 0 windows. That limit remains, and the comment on the helper claims no more than what it checks.

A process id of 0 needs its own rule in the window count. It means that the agent has ended, and searching the display for process 0 asks a question that has nothing to do with the agent. Returning no value before xdotool is started keeps a dead agent from being reported as an agent without windows.

An alternative is to leave the return types alone and put an `EXPECT` inside each helper. I decide against it because `visibleWindowsOf` is also polled inside `waitUntil`. One slow search during a poll would then fail the test even if the next one found the window. With an optional, a poll that gets no answer is simply not equal to 1 and the wait goes on, while a single check still fails. Each caller gets the right meaning without the helper knowing which one it serves.

The click in the sign-in test is the third case. The test delivers a click on the check-in entry and then expects that, for 3 seconds, the log does not mention a second sign-in window. If the `Event` call comes back as an error, no command can start and the expectation holds for the wrong reason. So `clickItem` should hand back the reply, and this test should require a `ReplyMessage` before it draws any conclusion from silence.

I keep that requirement out of `clickItem` itself. The click on the open command is followed by a wait for the browser line in the log, which already proves that it arrived. Only a click that is meant to have no effect needs separate proof of delivery, so the demand belongs in the test that makes it.

The same click has a second gap: it uses the entry from `before`, read ahead of the sign-in. Menu ids may probably change when the agent brings its menu up to date, and a click on an id that no longer exists would also start nothing. The panel would click the entry it shows now. I therefore deliver both clicks, the one with the earlier entry, which a panel may still send late, and the one with the entry from `during`. The assertions on the log stay as they are and now cover both.

The panel restart has a related hole. The test waits until the record holds two registrations but never asks whose the second one is. Once `processOnTheBus` can be trusted, I can ask it about the sender of the last registration and compare that with the agent's process id, as the test already does for the first registration. The check that the agent still runs stays after it.

These rules should be pinned by a case of their own, because the situations that trigger them do not arise in a healthy run. The case starts the agent with its item, confirms that the bus names its process and that it has 0 visible windows, and then ends it. After that `processId` must be 0, the bus must name no process, the window count must be absent, and a click must come back as an `ErrorMessage`. Under the present helpers the process lookup would give a plain 0 at that point.

There is one timing detail in that case. The bus daemon notices a closed connection shortly after the process has gone, so a question asked at once might still get the old id. I let the test wait for the bus to forget the connection before it sends the click. For the end itself, `terminate` followed by `waitForExit` is enough, since a process that is late gets killed. Only the helpers and the tests change, and the agent's behaviour is not touched.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace AgentTest;
 using CorvaneTest::TestProcess;
@@ -167,22 +168,31 @@
     // The panel's own connection to the bus.
     QDBusConnection panelSide() const { return QDBusConnection::connectToBus(busAddress, kPanelSide); }
 
-    qint64 processOnTheBus(const QString& connection) const
+    // The process that holds the connection; no value when the bus names none. Never 0 for
+    // that: an ended TestProcess has the id 0, and the two would compare equal.
+    std::optional<qint64> processOnTheBus(const QString& connection) const
     {
         QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID");
         question << connection;
         const QDBusMessage answer = ask(question);
-        return answer.arguments().isEmpty() ? 0 : answer.arguments().first().toLongLong();
-    }
-
-    // The agent's windows on the display, as a window manager would see them mapped.
-    static QStringList visibleWindowsOf(qint64 pid)
-    {
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return std::nullopt;
+        return answer.arguments().first().toLongLong();
+    }
+
+    // How many windows the agent has on the display, as a window manager would see them mapped.
+    // No value when the agent has ended (its id is 0 then) or when the search had to be killed:
+    // neither says that there are 0 windows.
+    static std::optional<qsizetype> visibleWindowCount(qint64 pid)
+    {
+        if (pid == 0)
+            return std::nullopt;
         TestProcess search(QStandardPaths::findExecutable("xdotool"),
                            {"search", "--onlyvisible", "--pid", QString::number(pid)});
-        search.waitForExit(10s);
-        return QString::fromUtf8(search.standardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!search.waitForExit(10s) || search.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return QString::fromUtf8(search.standardOutput()).split('\n', Qt::SkipEmptyParts).size();
     }
 
     // What the panel asks of the menu that the item exports.
@@ -218,9 +228,12 @@
         return items;
     }
 
-    void clickItem(const QString& item, const ExportedItem& entry) const
-    {
-        callMenu(item, "Event", {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    // The menu's reply to the click. A test that expects the click to start nothing checks it:
+    // a click that was not delivered starts nothing either.
+    QDBusMessage clickItem(const QString& item, const ExportedItem& entry) const
+    {
+        return callMenu(item, "Event",
+                        {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     static QString log() { return logOf("Corvane Agent"); }
@@ -262,17 +275,19 @@
         [] { return log().contains("A status area has appeared: the agent shows its status item"); }, 10s));
 
     // A left click on the item: the host asks the item to activate.
-    EXPECT_TRUE(visibleWindowsOf(agent.processId()).isEmpty());
+    EXPECT_EQ(visibleWindowCount(agent.processId()), 0);
     QDBusMessage click = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, "Activate");
     click << 10 << 10;
     EXPECT_EQ(ask(click).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(CorvaneTest::waitUntil([&] { return visibleWindowsOf(agent.processId()).size() == 1; }, 10s))
+    EXPECT_TRUE(CorvaneTest::waitUntil([&] { return visibleWindowCount(agent.processId()) == 1; }, 10s))
         << "the status menu did not open";
 
     // The panel ends and comes back: the item registers with its new watcher.
     panel.reset();
     panel = startPanel();
     EXPECT_TRUE(CorvaneTest::waitUntil([&] { return registrations().size() == 2; }, 20s));
+    EXPECT_EQ(processOnTheBus(registrations().last().value("sender").toString()), agent.processId())
+        << "the item registered again is the agent's";
     EXPECT_TRUE(agent.running());
 }
 
@@ -308,9 +323,15 @@
     ASSERT_EQ(during.keys(), before.keys());
     for (auto it = during.cbegin(); it != during.cend(); ++it)
         EXPECT_FALSE(it->properties.value("enabled", true).toBool()) << it.key().toStdString();
-    // A click the panel still delivers starts nothing: the check-in command
-    // would ask for a session, and so for the sign-in under way.
-    click("Check In Documents...");
+    // A click the panel still delivers starts nothing, on the entry it showed
+    // before as on the one it shows now: the check-in command would ask for a
+    // session, and so for the sign-in under way.
+    const QString checkIn = QStringLiteral("Check In Documents...");
+    for (const ExportedItem& entry : {before.value(checkIn), during.value(checkIn)}) {
+        const QDBusMessage clicked = clickItem(item, entry);
+        ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage)
+            << "the click was not delivered: " << clicked.errorMessage().toStdString();
+    }
     EXPECT_FALSE(CorvaneTest::waitUntil(
         [] { return log().contains("A sign-in window of this process is already open"); }, 3s))
         << "the check-in command ran";
@@ -363,21 +384,46 @@
     const QString item = startAgentWithItsItem(agent);
     ASSERT_FALSE(item.isEmpty());
     ASSERT_FALSE(shownItems(item).isEmpty()) << "the menu before the file broke";
-    ASSERT_TRUE(visibleWindowsOf(agent->processId()).isEmpty());
+    ASSERT_EQ(visibleWindowCount(agent->processId()), 0);
 
     CorvaneTest::writeBytes(ConfigurationFixtures::userFile(), "<plist><dict><key>Developer Mode</key><true></dict>");
     const QDBusMessage opened = callMenu(item, "AboutToShow", {0}, kPanelPatience);
 
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
-    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return visibleWindowsOf(agent->processId()).size() == 1; }, 20s))
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return visibleWindowCount(agent->processId()) == 1; }, 20s))
         << "no alert came up";
     EXPECT_TRUE(log().contains("The configuration file " + ConfigurationFixtures::userFile() + " cannot be used"));
     const QDBusMessage again = callMenu(item, "AboutToShow", {0}, kPanelPatience);
     EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
     const QDBusMessage layout = callMenu(item, "GetLayout", {0, -1, QStringList{}}, kPanelPatience);
     EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    EXPECT_EQ(visibleWindowsOf(agent->processId()).size(), 1) << "the alert is up once";
+    EXPECT_EQ(visibleWindowCount(agent->processId()), 1) << "the alert is up once";
     EXPECT_TRUE(agent->running());
+}
+
+// What the other cases ask about the agent has no answer once it has ended:
+// no process behind its connection, no count of its windows, an error for a
+// click. None of these may pass for a 0 or for a click without effect.
+TEST_F(AgentStatusItemProgram, OnceTheAgentHasEndedNothingAnswersForItsItem)
+{
+    std::unique_ptr<TestProcess> agent;
+    const QString item = startAgentWithItsItem(agent);
+    ASSERT_FALSE(item.isEmpty());
+    const QMap<QString, ExportedItem> items = shownItems(item);
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_EQ(processOnTheBus(item), agent->processId());
+    ASSERT_EQ(visibleWindowCount(agent->processId()), 0);
+
+    agent->terminate();
+    agent->waitForExit(20s);
+    ASSERT_FALSE(agent->running());
+
+    EXPECT_EQ(agent->processId(), 0);
+    // The bus notices the closed connection a moment after the process has gone.
+    EXPECT_TRUE(CorvaneTest::waitUntil([&] { return !processOnTheBus(item).has_value(); }, 10s))
+        << "the bus still names a process for the item";
+    EXPECT_FALSE(visibleWindowCount(agent->processId()).has_value());
+    EXPECT_EQ(clickItem(item, items.first()).type(), QDBusMessage::ErrorMessage);
 }
 
 // The count of pending check-ins is shown again after every pass of the
